The opponent test plays level 1 with two bots because it wants both finishing orders: the opponent crossing the end first, and the player crossing first. Nothing checks that each bot still produces its order, so a balance change could leave one order untested while the test stays green. The bot's report of the attempt, which would tell, is thrown away unread.

Make each finishing order a test case that passes or fails by itself and confirms that it got its order. Every played level should also confirm that the bot reported exactly one attempt, matching the line it wrote.

The opponent test loops over the strategies "idle" and "smart", and the comment above it explains why. Against a wheel that never changes size the opponent crosses the end first, and against the bot that reads the road it crosses after the player. That is the whole point of paying for two played levels. Yet the order exists only in that comment, and the loop treats both strategies identically.

The consequence is a silent loss of coverage. Suppose the opponent is tuned to be faster and now beats the "smart" bot as well. The opponent still comes to rest past the end and before the prize plus 3 metres, so the closing expectations hold for both strategies. The test stays green, but the case where the opponent arrives second is no longer exercised.

The information needed to notice this already exists and is discarded. `Play` opens a temporary file, hands it to `bot.Play(1, out)` and closes it straight afterwards without reading it. `Autoplay` also keeps its results, and an `AttemptResult` carries `leadMeters`, the player's x minus the opponent's x at the moment the first wheel crosses the end. It is positive when the player led and absent when neither wheel crossed. Its sign is exactly the finishing order.

So I let `Play` keep the bot's result in a fixture member, `attempt`. `Play` has to return void because it uses ASSERT macros, so it cannot simply return the result. A member also fits the situation, since the scene and the runtime are gone once `Play` returns, while an `AttemptResult` is plain data that survives them.

An alternative is to work out the order from the scene inside the callback, by comparing the x of both wheels with the level end. That would duplicate what the bot already measures, and it would only be accurate to the frame in which I look. The reported lead is taken when the crossing happens, and relying on it means the report itself gets some testing too.

If I rely on the report, it should be checked in its own right. After a single attempt there must be exactly one result. The text in the file must begin with the `ToJsonLine()` of that result and must contain exactly one newline. I compare the beginning of the text and count the newlines, which avoids assuming where the line ending is produced. I also expect `raceTime` to be above zero, because a finished attempt has taken some game time.

The order of operations inside `Play` matters. The file has to be read before `std::fclose`, because closing a file made by `std::tmpfile` deletes it. The assertion on the number of results has to come after `ResetClassState`, because a failed ASSERT leaves the function at once and would otherwise skip that reset. `ReadBack` rewinds the file first, which is also what the C library requires between writing to a stream and reading from it.

The second weakness is the loop itself. A fatal assertion anywhere in its body returns from the test, so a failure with "idle" means that "smart" is never played. The two orders are separate cases, and a report that names only one of them hides the state of the other. Two test cases solve this, and each can then carry the expectation that belongs to its own order.

I keep the shared part as a method, `PlayUntilOpponentRests`, in a small fixture derived from `WholeLevelTest`. The checks of where and how the opponent stops stay as they are and apply to both orders. A parameterised test would also separate the cases, but the expectations differ in more than a value: the lead changes sign, and only one order says something about the player's crossing speed. Two short test bodies are easier to read than a parameter struct with conditions.

Take a concrete pair of values. If "idle" reports a lead of -4.0, the opponent was 4 metres ahead at the first crossing. Today that number goes into the temporary file and disappears; with the new expectations it satisfies `EXPECT_LT(*attempt.leadMeters, 0.0)`. If "smart" also reports -4.0, the present test can still pass, whereas the new case fails at `EXPECT_GT(*attempt.leadMeters, 0.0)` and says that the opponent was ahead.

The report check behaves in a similar way. Suppose the bot writes its line twice for one attempt. The present code closes the file and never notices. With the new code the beginning of the text still matches `ToJsonLine()`, but the newline count is 2 instead of 1, and the failure message prints the text that was written. An empty file fails both comparisons.

Both optional values need care. Reading an absent `leadMeters` would be undefined behaviour, so each test first asserts that it has a value. If `Play` stops early because the game does not start, `attempt` keeps its defaults with no lead, and that assertion fails cleanly. For "smart" I also assert that `crossSpeed` is present and positive, since a player who crosses first must have a speed at the end of the track. For "idle" I say nothing about it, because the player may never get that far.

I deliberately leave `won` alone. Crossing first probably decides the result in most races, but the rules behind a win lie outside what these tests examine, and tying them to the lead would make the tests fail for reasons unrelated to the opponent coming to rest. The actual lead goes into the test report through `RecordProperty`, so a shrinking margin can be seen before its sign flips.

The visible effects are confined to the tests. The single opponent test becomes two, under the suite name `WholeLevelOpponentTest`, so any script that filters by the old test name still has to be checked. The number of levels played does not grow, because each strategy is still played once for the opponent. The opening comment of the file speaks of one other test and of locals of the test, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Plays level 1 with a bot and inspects the live scene after every frame, instead of judging only
  * the final result. Play owns the runtime and hands the scene to a callback, first while the bot
  * plays and then for some extra seconds without it. The callbacks gather extremes and last values
- * in locals of the test, because the scene is gone once Play returns. One test watches the blend
- * shape weights of both wheels and their frames, the other follows the opponent until it has come
- * to rest.
+ * in locals, because the scene is gone once Play returns. One test watches the blend shape weights
+ * of both wheels and their frames. Two more follow the opponent until it has come to rest: one in
+ * which it crosses the end first, and one in which the player does. Play also keeps the bot's own
+ * report of the attempt, which outlives the scene and tells who led at the end of the track.
  */
 #include "app/Autoplay.h"
 #include "app/BotStrategy.h"
@@ -48,7 +49,8 @@
 
     /// Plays level 1 with `strategy` on a data folder of its own, calls `look` after every frame
     /// the bot plays, then `afterwards` more seconds of frames (the result screen waiting for its
-    /// next press), still looking.
+    /// next press), still looking. Leaves the bot's result in `attempt` and checks that the bot
+    /// wrote that result, and nothing else, as its report.
     void Play(const std::string& strategy, float afterwards, const std::function<void(Platform::Scene&)>& look) {
         Velomire::App::Options options;
         options.headless = true;
@@ -71,6 +73,8 @@
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(bot.Play(1, out)) << strategy;
+        // Closing a temporary file deletes it, so the report is read first.
+        const std::string written = ReadBack(out);
         std::fclose(out);
         // At 60 frames a second, 12 seconds make 720 extra frames, and 0 seconds make none.
         for (int i = 0; i < static_cast<int>(afterwards * 60.0f); ++i) {
@@ -78,7 +82,29 @@
             look(runtime.GetScene());
         }
         Velomire::UI::ResetClassState();
+        // The report is checked last: a failed ASSERT leaves Play at once, and the class state has
+        // to be reset before that.
+        ASSERT_EQ(bot.GetResults().size(), 1u) << strategy << ": one attempt gives one result";
+        attempt = bot.GetResults().front();
+        const std::string line = attempt.ToJsonLine();
+        EXPECT_EQ(written.substr(0, line.size()), line) << strategy;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << strategy << " wrote:\n" << written;
+        EXPECT_GT(attempt.raceTime, 0.0) << strategy;
     }
+
+    /// Everything written to `file` so far, from its beginning.
+    static std::string ReadBack(std::FILE* file) {
+        // Going from writing to reading needs a repositioning in between, which this is as well.
+        std::rewind(file);
+        std::string text;
+        char buffer[256];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+        return text;
+    }
+
+    /// The bot's result of the last Play. It keeps its defaults, with no lead and no crossing
+    /// speed, when Play could not start the game.
+    Velomire::App::AttemptResult attempt;
 };
 
 TEST_F(WholeLevelTest, BothWheelsAndFramesAreDrawnWithinTheirShapesInEveryFrameOfALevel) {
@@ -122,11 +148,15 @@
     EXPECT_GT(frames, 1200) << "a whole level was played";
 }
 
-// The opponent crosses first (against a wheel that never changes size) or after the player
-// (against the bot that reads the road); either way it ends at rest past the end, on the tiles or
-// at the prize, and never drops off the world.
-TEST_F(WholeLevelTest, AFinishedOpponentComesToRestOnTheTilesOrAtThePrize) {
-    for (const char* strategy : {"idle", "smart"}) {
+/// The opponent crosses first (against a wheel that never changes size) or after the player
+/// (against the bot that reads the road); either way it ends at rest past the end, on the tiles or
+/// at the prize, and never drops off the world. Each order has a test of its own, so a failure in
+/// one does not keep the other from running, and each test checks that it got its order.
+class WholeLevelOpponentTest : public WholeLevelTest {
+protected:
+    /// Plays level 1 with `strategy`, follows the opponent until 12 seconds after the bot has
+    /// stopped playing, and checks where and how it came to rest.
+    void PlayUntilOpponentRests(const std::string& strategy) {
         SCOPED_TRACE(strategy);
         bool crossed = false;
         float lowestY = std::numeric_limits<float>::max();
@@ -160,6 +190,24 @@
         EXPECT_GT(lastX, levelEnd);
         EXPECT_LT(lastX, prizeX + 3.0f) << "the opponent rolled past the prize (at x " << prizeX << ")";
     }
+};
+
+TEST_F(WholeLevelOpponentTest, AnOpponentThatCrossesFirstComesToRestOnTheTilesOrAtThePrize) {
+    PlayUntilOpponentRests("idle");
+    // The lead is the player's x minus the opponent's, taken as the first wheel crosses the end.
+    ASSERT_TRUE(attempt.leadMeters.has_value()) << "no wheel crossed the end during the attempt";
+    RecordProperty("lead_m", std::to_string(*attempt.leadMeters));
+    EXPECT_LT(*attempt.leadMeters, 0.0) << "the player was ahead, so this order was not tested";
 }
 
+TEST_F(WholeLevelOpponentTest, AnOpponentThatCrossesAfterThePlayerComesToRestOnTheTilesOrAtThePrize) {
+    PlayUntilOpponentRests("smart");
+    ASSERT_TRUE(attempt.leadMeters.has_value()) << "no wheel crossed the end during the attempt";
+    RecordProperty("lead_m", std::to_string(*attempt.leadMeters));
+    EXPECT_GT(*attempt.leadMeters, 0.0) << "the opponent was ahead, so this order was not tested";
+    // A player who crossed first has a crossing speed; it is absent only without a crossing.
+    ASSERT_TRUE(attempt.crossSpeed.has_value()) << "the player never crossed the end";
+    EXPECT_GT(*attempt.crossSpeed, 0.0);
+}
+
 }  // namespace
